The tests for period calculation check the first and last day in separate comparisons of QDate values, and the same pair of checks is repeated in each of them. GoogleTest has no readable form for a QDate, so a failing check shows raw bytes, and someone has to rerun or debug the test to learn which day came out. We want a failed period check to show both the calculated and the expected period as plain ISO dates, with a null date recognisable as such. The duplicated pairs should go, and every case checked today must stay just as strict.

The period tests all ask the same question: after a call to IdoszakDatumok or IdoszakBeallitas, do tol and ig hold the expected first and last day? Today each of them asks it with two statements, one EXPECT_EQ for tol and one for ig, and the parameterised test does so twice, once in each branch of its if on e.tol. The repetition is a nuisance, but what those statements print when they fail is worse.

GoogleTest prints a value through operator<< for std::ostream or through a PrintTo function, and QDate brings neither. The fallback is a dump of the object's bytes. A failure on EXPECT_EQ(tol, Nap(e.tol)) therefore names the code from the streamed message, but gives the two dates as bytes that nobody reads as a day. For date arithmetic the wrong value is usually the best clue, because being one day off, one month off or in the wrong year each points to a different mistake.

I solve both problems with one small helper, Idoszak, which turns two dates into a single text such as "2023-07-03..2023-07-09". One comparison then covers the whole period, and a failure prints both periods in ISO form. It also shows the two bounds side by side, which helps because a week that starts on the wrong day normally ends on the wrong day too.

An obvious alternative is a PrintTo overload for QDate. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the namespace of QDate, which belongs to Qt. Defining it there from a test risks a clash if another test of the program does the same, and the paired checks would remain. Another option is a void helper containing the two EXPECT_EQ calls, but its failures would be reported at the line inside the helper instead of at the check that failed. A function that only returns text keeps EXPECT_EQ, and so the reported line, in the test itself.

The comparison must not become weaker by going through text. For the years used here, two valid dates have the same ISO text exactly when they are the same day, so equality of the texts means equality of both bounds. A null date needs more care, since toString gives an empty string for it and the result would be easy to misread. The helper writes "null" instead, which no valid date can produce. An expected value in the table that is not a real date still becomes a null QDate through Nap, so it still fails against a valid result.

Take the HET row in the test where the reference is null and ma is 4 July 2023. At present tol is compared with Nap("2023-07-03") and ig with Nap("2023-07-09"). If the calculation stopped going back to Monday and returned 4 July to 10 July, both checks would fail and show only bytes. With the new lines the single check fails with "2023-07-04..2023-07-10" against "2023-07-03..2023-07-09", and the one-day shift is obvious. With a correct result, both forms pass.

The unknown code XYZ in the same test is the second case worth following. There tol starts null, ig is 1 January 2000, and both must come back as they were. Today this takes EXPECT_FALSE(tol.isValid()) plus an EXPECT_EQ on ig. The new check expects "null..2000-01-01", which states the same two facts together. If the fallback day leaked into tol, the output would read "2023-07-04..2000-01-01", whereas EXPECT_FALSE only reports that isValid() returned true.

In the parameterised test the two branches differ only in what they expect and in the message they stream, so I choose the expected dates first and compare once. A row with a null e.tol expects the reference for tol and regiIg for ig, and any other row expects its own two dates. The comment about unknown codes stays with that choice, because it explains why the reference is expected and not the 1999 "today" argument. As a side effect, a failing unknown code now reports its reference date as well as its code.

The four-row table for the null reference has exactly one consumer, so I let each row hold its period as one text and compare that directly. A mistyped text there fails as well, since it cannot equal the formatted result. The check on the current year keeps building its expectation from ev, because that value is only known at run time, and passes it through the same helper. In the picker test the dates come from the d fields, and the expected bounds are the same before and after the NINCS call, so both checks carry the same literal.

No case disappears and no expected day changes, so the tests pin down what they did before. When the work is reviewed, the thing to verify is that each pair of old expectations maps onto one period text with the bounds in the right order, tol first and ig second. It is also worth breaking one expected date locally for a moment, to confirm that the failure shows two readable periods.

@@ -18,6 +18,15 @@
 QDate Nap(const char* iso)
 {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+// Both bounds as one ISO text ("2024-01-01..2024-12-31"), since GoogleTest would show a bare
+// QDate as raw bytes. A null date reads "null", so it cannot be taken for a valid one.
+std::string Idoszak(const QDate& tol, const QDate& ig)
+{
+    const auto szoveg = [](const QDate& d) {
+        return d.isValid() ? S(d.toString(Qt::ISODate)) : std::string("null");
+    };
+    return szoveg(tol) + ".." + szoveg(ig);
 }
 
 TEST(SQLDatum, WritesAnIsoLiteralWithApostrophes)
@@ -58,15 +67,11 @@
     QDate ig = regiIg;
     // "today" is a different year, so a wrong reference shows.
     IdoszakDatumok(tol, ig, U(e.kod), QDate(1999, 6, 15));
-    if (e.tol) {
-        EXPECT_EQ(tol, Nap(e.tol)) << e.kod << " " << e.referencia;
-        EXPECT_EQ(ig, Nap(e.ig)) << e.kod << " " << e.referencia;
-    } else {
-        // For an unknown code tol must still be the reference and not the "today" argument, and ig
-        // must keep its old value.
-        EXPECT_EQ(tol, Nap(e.referencia)) << e.kod;
-        EXPECT_EQ(ig, regiIg) << e.kod;
-    }
+    // For an unknown code tol must still be the reference and not the "today" argument, and ig
+    // must keep its old value.
+    const QDate vartTol = Nap(e.tol ? e.tol : e.referencia);
+    const QDate vartIg = e.tol ? Nap(e.ig) : regiIg;
+    EXPECT_EQ(Idoszak(tol, ig), Idoszak(vartTol, vartIg)) << e.kod << " " << e.referencia;
 }
 
 // The reference is mid-month and mid-week, so both ends have to move for nearly every code. HO5
@@ -120,15 +125,14 @@
 {
     struct Eset {
         const char* kod;
-        const char* tol;
-        const char* ig;
+        const char* idoszak; // as Idoszak writes it
     };
     // All rows count from 4 July 2023, a Tuesday (2), so HET goes back 1 - 2 = -1 day to 3 July.
     const Eset esetek[] = {
-        {"EV", "2023-01-01", "2023-12-31"},
-        {"NAP", "2023-07-04", "2023-07-04"},
-        {"HO", "2023-07-01", "2023-07-31"},
-        {"HET", "2023-07-03", "2023-07-09"},
+        {"EV", "2023-01-01..2023-12-31"},
+        {"NAP", "2023-07-04..2023-07-04"},
+        {"HO", "2023-07-01..2023-07-31"},
+        {"HET", "2023-07-03..2023-07-09"},
     };
     for (const auto& e : esetek) {
         // Declared inside the loop so that each code starts with a null tol. A tol kept from the
@@ -136,8 +140,7 @@
         QDate tol;
         QDate ig;
         IdoszakDatumok(tol, ig, U(e.kod), QDate(2023, 7, 4));
-        EXPECT_EQ(tol, Nap(e.tol)) << e.kod;
-        EXPECT_EQ(ig, Nap(e.ig)) << e.kod;
+        EXPECT_EQ(Idoszak(tol, ig), e.idoszak) << e.kod;
     }
 
     // An unknown code must not put the fallback day into tol: it stays null even though a
@@ -145,15 +148,13 @@
     QDate tol;
     QDate ig(2000, 1, 1);
     IdoszakDatumok(tol, ig, U("XYZ"), QDate(2023, 7, 4));
-    EXPECT_FALSE(tol.isValid());
-    EXPECT_EQ(ig, QDate(2000, 1, 1));
+    EXPECT_EQ(Idoszak(tol, ig), "null..2000-01-01");
 
     const int ev = QDate::currentDate().year();
     // tol is still null from the call above, which is what makes this overload count from the
     // current date.
     IdoszakDatumok(tol, ig, U("EV"));
-    EXPECT_EQ(tol, QDate(ev, 1, 1));
-    EXPECT_EQ(ig, QDate(ev, 12, 31));
+    EXPECT_EQ(Idoszak(tol, ig), Idoszak(QDate(ev, 1, 1), QDate(ev, 12, 31)));
 }
 
 // The least that IdoszakBeallitas asks of a picker, date() and setDate(), with the date held in a
@@ -176,14 +177,12 @@
     // N3 takes only the year from the reference, so 20 August 2024 gives July to September 2024
     // and the old date in ig is replaced.
     IdoszakBeallitas(tol, ig, U("N3"));
-    EXPECT_EQ(tol.d, QDate(2024, 7, 1));
-    EXPECT_EQ(ig.d, QDate(2024, 9, 30));
+    EXPECT_EQ(Idoszak(tol.d, ig.d), "2024-07-01..2024-09-30");
 
     // Starts from the bounds set by the first call. The template still calls setDate on both
     // pickers for an unknown code, but with the dates it read from them.
     IdoszakBeallitas(tol, ig, U("NINCS"));
-    EXPECT_EQ(tol.d, QDate(2024, 7, 1));
-    EXPECT_EQ(ig.d, QDate(2024, 9, 30));
+    EXPECT_EQ(Idoszak(tol.d, ig.d), "2024-07-01..2024-09-30");
 }
 
 TEST(HonapNev, GivesFullAndAbbreviatedNames)
